ArgumentMatrix calls every method with arguments picked without regard to what the method expects, so calls in which all arguments but one are usable hardly occur, and code behind the first argument check is exercised poorly. In addition, once a call removes the object under test, the remaining calls for that method have no target. Each method should also be called with arguments that suit its signature, from the required number upwards, and with every odd argument in each position among suitable ones. A removed target should bring a fresh game. The existing mixed calls must stay.

The matrix builds its calls in callText from two numbers, a count and a starting index. The argument at position i is kArguments[(first + i * 7) % 33]. That gives every argument every position over the 33 starting points, and with counts from 0 to 8 it comes to 265 calls per method. The method's signature plays no part in the choice.

The weakness is that the first argument decides all the others. Whatever stands at position 0, its neighbour is always the entry 7 places further on, so of all the pairs that two positions could hold, only 33 ever occur. With count 3 and starting index 0, the indices are 0, 7 and 14, and no call ever puts a different second argument next to the empty text.

For a method that wants, say, an integer, a real number and some texts, this means that most calls probably fail at the first unusable argument or read it as 0 or an empty text. The interesting case is an odd third argument behind two good ones, because that is where a method body has already started its work. The present lines reach it only by luck, and the sanitizers can judge only code that runs.

Method carries what is needed to do better. It holds a signature string, and SignatureReader turns that into a list of arguments, each with a kind and with flags for being optional or repeated. Method also has least, the number of arguments that must be there. CMC_Runner::call refuses a call with fewer arguments than that, so fitting calls should start at least rather than at 0.

I therefore add a table, kFittings, with three values for each kind, and a function that walks a signature and picks one value per argument. The three values serve three rounds. The index is the round plus the position, modulo 3, so neighbours of one kind differ within a call, and each position sees all three values of its kind over the rounds. Names are given as quoted text, since a bare variable such as INT would be read as its value instead of its name.

Each round first makes the fitting calls with every count from least to the full list, which covers the optional arguments one by one. It then takes the full list and puts each of the 33 entries of kArguments at each position, leaving the rest fitting. An argument that may repeat is given twice, so there is one call position for its first occurrence and one for a later one.

Take the signature "x:int, [share:real], [words:text...] -> bool". Under the present rule, three arguments from starting index 0 give "", INT and RECORD. Under the new rule, round 0 starts with 3 alone and grows to 3, -0.5, "A", "ab"; after that the first odd call is "", -0.5, "A", "ab". Each round has 4 fitting calls and 4 times 33 odd ones, which makes 136, and the three rounds make 408.

I considered trying all combinations of kArguments instead. Two positions would already need 1089 calls and three would need 35937, each followed by a tick, which is far too much for a suite that builds a game per method. Changing one position at a time grows linearly with the length of the signature and still isolates the odd argument. Changing the stride would not help either, because the first argument would still fix the rest.

The mixed calls remain valuable, because they pass too few and too many arguments, which the fitting calls never do. I keep them as their own parameterised test under the old name, with the same order, and put the new lists in a second test over the same targets. Both go through one helper, so the fresh game per method and the trace with the method's name apply to both. callText then takes a finished list and only has to replace SELF and join the text.

The second problem sits in Caller::call. It starts a new game when the last one has ended, has used up its budget or has left MAIN, but not when a call has removed the target itself. If a method removes its own object, every later call for that method names something that is gone, and the loop runs on without testing anything. Fitting arguments make this more likely, since a method that takes a name now receives the target's own name as a good value.

So Caller also learns its target and looks it up in the scene through getObject, comparing the type number as well, so that another object under the same name does not pass for it. The check must not turn into a restart before every call for something that never was an object in the scene. The built-in statements are such a case, because "@" names no object. For that reason start records whether the target is there after the setup, and only a target that was there and has disappeared leads to a new game. The order of the conditions matters too: the lookup happens only after the ended, budget and scene checks have passed.

A new kind of argument could be added to kArgumentKinds later, and fittingFor would then return null for it. I do not want that to show up as a crash in the middle of a long run, so a static_assert walks kArgumentKinds and demands a row for each word. Because Method's constructor is consteval and rejects unknown kinds, no signature can contain a word outside that list, and the lookup is safe without a check at run time.

The matrix itself has no expectations beyond survival, so a mistake in the list builders would pass unnoticed while weakening the whole suite. I want two small tests for them, using a sample Method with a required, an optional and a repeated argument. They should pin the number of mixed lists, one mixed call as text, the number of fitting lists, the shortest and the full fitting call, the first odd call and the start of the second round. They should also pin that a quoted SELF becomes "CODE" for a statement.

Writing the mixed example down as a test also settles a detail in the comment of callText. It says that count 3 from 0 ends in CODE, but index 14 of kArguments is RECORD, so the comment has to be put right along with the move.

The cost is a longer run, which depends on the signatures: a method without arguments adds only three identical calls, while one with several positions adds around a hundred per position. Restarts for a lost target add some more, but only for methods that really remove it. The fitting calls may well reach code that the suite has not run before, and that is the purpose of the change. No expectation about results is added for them, so the sanitizers remain the judges there.

@@ -1,7 +1,14 @@
-// Every method of every runner with none to eight arguments of every kind. There is nothing to expect but
+// Every method of every runner with none to eight arguments of every kind, and with arguments that fit its
+// signature, of which one at a time gives way to an odd one. There is nothing to expect of the calls but
 // that the game goes on: the sanitizers judge.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/mc_application.h"
 #include "objects/data/mc_array.h"
@@ -32,6 +39,7 @@
 #include "objects/text/mc_font.h"
 #include "objects/text/mc_text.h"
 #include "script/mc_runner.h"
+#include "script/type_words.h"
 #include "support/block_fonts.h"
 #include "support/game_world.h"
 
@@ -42,9 +50,14 @@
 using test::Disk;
 using test::World;
 
-// Every method is called with 0 to 8 arguments: once with none, and once for each starting
-// argument with any other count.
-constexpr int kMostArguments = 8;
+// In the mixed calls every method gets 0 to 8 arguments: once none, and once for each starting
+// argument any other count.
+constexpr std::size_t kMostArguments = 8;
+
+// The fitting calls come in rounds, with another fitting value at each place in each round.
+constexpr std::size_t kRounds = 3;
+// How often they give an argument that may repeat.
+constexpr std::size_t kRepeats = 2;
 
 // What a method is called on: an object of its type.
 struct Target {
@@ -110,7 +123,7 @@
     {type::kScene, "MAIN", ""},
 };
 
-// SELF stands for the object that is called.
+// SELF stands for the object that is called, here and in kFittings.
 constexpr const char* kArguments[] = {"\"\"",
                                       "-1",
                                       "0",
@@ -145,6 +158,43 @@
                                       "\"..\\..\\x.def\"",
                                       "$1"};
 
+// Values that suit an argument of one kind; the kinds are the words of kArgumentKinds.
+struct Fitting {
+  std::string_view kind;
+  const char* values[kRounds];
+};
+
+// Names are quoted: a variable without quotes would be read as its value.
+constexpr Fitting kFittings[] = {
+    {"int", {"3", "0", "INT"}},
+    {"real", {"1.5", "-0.5", "REAL"}},
+    {"text", {"\"ab\"", "TEXT", "\"A\""}},
+    {"bool", {"FLAG", "TRUE", "FALSE"}},
+    {"value", {"INT", "\"ab\"", "REAL"}},
+    {"name", {"\"PICTURE\"", "\"INT\"", "\"SELF\""}},
+    {"code", {"CODE", "{COUNT^INC();}", "\"CODE\""}},
+    {"signal", {"\"ONSIGNAL\"", "\"ONSIGNAL$A\"", "\"ONDONE\""}},
+    {"event", {"0", "\"A\"", "INT"}},
+    {"file", {"\"A.WAV\"", "\"TALE.SEQ\"", "\"A.FNT\""}},
+    {"type", {"\"INTEGER\"", "\"STRING\"", "\"IMAGE\""}},
+};
+
+// Null for a word that is no kind.
+constexpr const Fitting* fittingFor(std::string_view kind) {
+  for (const Fitting& fitting : kFittings) {
+    if (fitting.kind == kind) return &fitting;
+  }
+  return nullptr;
+}
+
+constexpr bool fitsEveryKind() {
+  for (const std::string_view kind : kArgumentKinds) {
+    if (fittingFor(kind) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(fitsEveryKind(), "a kind of argument has no fitting values");
+
 // Builds a game of one episode with the scenes MAIN and NEXT. MAIN's file holds COUNT, BIG and
 // REMOVED and every target's definition; targets without one add only an empty line. The class,
 // font, sound and sequence files are the ones the definitions name.
@@ -167,15 +217,66 @@
   return disk;
 }
 
-std::string callText(const Target& target, const char* method, int count, std::size_t first) {
+// The arguments of one call as they are written in it.
+using Arguments = std::vector<const char*>;
+
+// None to eight arguments of every kind, whatever the method wants.
+std::vector<Arguments> mixedLists(const Method& /*method*/) {
   // 33 arguments and a stride of 7 have no common factor, so over all starting points each
-  // argument takes every position once. For example, count 3 from 0 gives "", INT and CODE.
+  // argument takes every position once. For example, count 3 from 0 gives "", INT and RECORD.
   constexpr std::size_t kStride = 7;  // so that neighbours differ from call to call
+  std::vector<Arguments> lists;
+  for (std::size_t count = 0; count <= kMostArguments; ++count) {
+    // 1 call with no arguments and 33 for each other count: 265 calls per method.
+    const std::size_t starts = count == 0 ? 1 : std::size(kArguments);
+    for (std::size_t first = 0; first < starts; ++first) {
+      Arguments& arguments = lists.emplace_back();
+      for (std::size_t i = 0; i < count; ++i)
+        arguments.push_back(kArguments[(first + i * kStride) % std::size(kArguments)]);
+    }
+  }
+  return lists;
+}
+
+// A fitting value for each argument of the signature, those that may be missing included.
+Arguments fittingArguments(const char* signature, std::size_t round) {
+  Arguments arguments;
+  SignatureReader reader(signature);
+  Argument argument;
+  while (reader.next(&argument)) {
+    const Fitting* fitting = fittingFor(argument.kind);  // a Method has known kinds only
+    const std::size_t times = argument.isRepeated ? kRepeats : 1;
+    for (std::size_t i = 0; i < times; ++i)
+      arguments.push_back(fitting->values[(round + arguments.size()) % kRounds]);
+  }
+  return arguments;
+}
+
+// In each round the fitting arguments, from as few as the method takes to all of them, and then all of
+// them with every entry of kArguments at every place.
+std::vector<Arguments> fittingLists(const Method& method) {
+  std::vector<Arguments> lists;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const Arguments fitting = fittingArguments(method.signature, round);
+    for (std::size_t count = method.least; count <= fitting.size(); ++count) {
+      lists.push_back(fitting);
+      lists.back().resize(count);
+    }
+    for (std::size_t place = 0; place < fitting.size(); ++place) {
+      for (const char* odd : kArguments) {
+        lists.push_back(fitting);
+        lists.back()[place] = odd;
+      }
+    }
+  }
+  return lists;
+}
+
+std::string callText(const Target& target, const char* method, const Arguments& arguments) {
   const bool isStatement = target.type == type::kBuiltIns;
   std::string text = (isStatement ? std::string("@") : std::string(target.name) + "^") + method + "(";
-  for (int i = 0; i < count; ++i) {
-    std::string argument =
-        kArguments[(first + static_cast<std::size_t>(i) * kStride) % std::size(kArguments)];
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string argument = arguments[i];
     // Only the first SELF in an argument is replaced. A statement has no object, so CODE is used;
     // "\"SELF\"" for INT becomes "\"INT\"".
     if (const auto self = argument.find("SELF"); self != std::string::npos)
@@ -203,11 +304,14 @@
 // One method in a game of its own, as long as that lasts.
 class Caller {
  public:
-  explicit Caller(const Disk& disk) : disk_(disk) { start(); }
+  Caller(const Disk& disk, const Target& target) : disk_(disk), target_(target) { start(); }
 
   void call(const std::string& text) {
-    // A new game is started when the last call ended the game, used up the budget or left MAIN.
-    if (world_->hasEnded() || world_->isBudgetUsedUp() || world_->scene()->getName() != "MAIN") start();
+    // A new game is started when the last call ended the game, used up the budget, left MAIN or took
+    // the target away.
+    const bool isOver =
+        world_->hasEnded() || world_->isBudgetUsedUp() || world_->scene()->getName() != "MAIN";
+    if (isOver || (hadTarget_ && !hasTarget())) start();
     // Each call is run in MAIN, and a tick follows so that timers and events that the call set off
     // run too.
     world_->run(world_->scene(), "STARTER", text);
@@ -222,29 +326,65 @@
     // BIG is given large content, and REMOVED is deleted, so that the argument names an object
     // that is gone.
     world_->run(world_->scene(), "SETUP", "BIG^INSERTAT(0,\"x\",1048576);MAIN^REMOVE(\"REMOVED\");");
-  }
-
-  // The disk must outlive the Caller; the test keeps it in a local that lives longer.
+    hadTarget_ = hasTarget();
+  }
+
+  // Whether the scene finds an object of the target's type under its name.
+  bool hasTarget() const {
+    const CMC_ObjectsContainer* scene = world_->scene();
+    const CMC_Object* object = scene->getObject(target_.name);
+    return object != nullptr && object->getType() == target_.type;
+  }
+
+  // The disk and the target must outlive the Caller; the test keeps both longer.
   const Disk& disk_;
+  const Target& target_;
   std::unique_ptr<World> world_;
+  // False for the statements, which have no object that could be missed.
+  bool hadTarget_ = false;
 };
 
 class ArgumentMatrix : public testing::TestWithParam<Target> {};
 
-TEST_P(ArgumentMatrix, BearsEveryArgument) {
-  const Target& target = GetParam();
+// Makes the calls that `listsOf` gives for each method of the target.
+void callEveryMethod(const Target& target, std::vector<Arguments> (*listsOf)(const Method&)) {
   const Disk disk = game();
   for (const Method* method : methodsOf(disk, target.type)) {
     SCOPED_TRACE(std::string(target.name) + "^" + method->name);
     // Each method gets a fresh game, so one method's damage does not reach the next.
-    Caller caller(disk);
-    for (int count = 0; count <= kMostArguments; ++count) {
-      // 1 call with no arguments and 33 for each other count: 265 calls per method.
-      const std::size_t kinds = count == 0 ? 1 : std::size(kArguments);
-      for (std::size_t first = 0; first < kinds; ++first)
-        caller.call(callText(target, method->name, count, first));
-    }
-  }
+    Caller caller(disk, target);
+    for (const Arguments& arguments : listsOf(*method))
+      caller.call(callText(target, method->name, arguments));
+  }
+}
+
+TEST_P(ArgumentMatrix, BearsEveryArgument) { callEveryMethod(GetParam(), mixedLists); }
+
+TEST_P(ArgumentMatrix, BearsOneOddArgumentAmongFittingOnes) { callEveryMethod(GetParam(), fittingLists); }
+
+// The matrix expects nothing of its calls, so what it calls with is looked at here.
+constexpr Method kSample(1, "SAMPLE", "x:int, [share:real], [words:text...] -> bool", nullptr, "");
+constexpr Target kSampleTarget = {type::kInteger, "INT", ""};
+constexpr Target kStatements = {type::kBuiltIns, "@", ""};
+
+TEST(ArgumentLists, MixedOnesTakeEveryCount) {
+  const std::vector<Arguments> lists = mixedLists(kSample);
+  ASSERT_EQ(lists.size(), 1 + kMostArguments * std::size(kArguments));
+  EXPECT_EQ(callText(kSampleTarget, "SAMPLE", lists.front()), "INT^SAMPLE();");
+  EXPECT_EQ(callText(kSampleTarget, "SAMPLE", lists[1 + 2 * std::size(kArguments)]),
+            "INT^SAMPLE(\"\",INT,RECORD);");
+  EXPECT_EQ(callText(kStatements, "SAMPLE", Arguments{"\"SELF\""}), "@SAMPLE(\"CODE\");");
+}
+
+TEST(ArgumentLists, FittingOnesFollowTheSignature) {
+  const std::vector<Arguments> lists = fittingLists(kSample);
+  // One to four fitting arguments, then each of the four places with every odd one.
+  const std::size_t perRound = 4 + 4 * std::size(kArguments);
+  ASSERT_EQ(lists.size(), kRounds * perRound);
+  EXPECT_EQ(callText(kSampleTarget, "SAMPLE", lists[0]), "INT^SAMPLE(3);");
+  EXPECT_EQ(callText(kSampleTarget, "SAMPLE", lists[3]), "INT^SAMPLE(3,-0.5,\"A\",\"ab\");");
+  EXPECT_EQ(callText(kSampleTarget, "SAMPLE", lists[4]), "INT^SAMPLE(\"\",-0.5,\"A\",\"ab\");");
+  EXPECT_EQ(callText(kSampleTarget, "SAMPLE", lists[perRound]), "INT^SAMPLE(0);");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ArgumentMatrix, testing::ValuesIn(kTargets), [](const auto& target) {
